From a shell script, painter-driver can act on a running painter, but it cannot say what the painter shows. The closest it offers is `capture`, which leaves a PNG that the script then needs another tool to decode.

Please add two commands. `pixel X Y` prints the colour of one pixel of the picture as RRGGBB, and `wait-pixel X Y RRGGBB` waits until that pixel has the given colour, failing with status 1 if it does not in time. Both should take `--window`, `wait-pixel` also `--timeout` (default 10 s), and colours must match sensibly on 16-bit displays. The help text should describe them.

The usage text lists `capture` as the command that gets something out of the picture, and what it produces is a PNG file. That suits a person, but a shell script that wants to know whether a block has landed at some position has to decode the file first. The driver already holds the pixel values in memory at that moment. What is missing is a way to ask for one of them on the command line.

I need two commands rather than one. `pixel` answers what is there now, which is useful for finding out a colour and for a failure message. `wait-pixel` answers whether the picture gets to a state, which is what a script needs after a key press, because the painter draws on its own schedule. With `pixel` alone, each caller would have to write its own polling loop and start a new process for each look.

The alternative that the code suggests is to extend `capture`, for example with an option that prints instead of saving. I decide against it, because its positional argument is a file name, and that argument would become meaningless in the printing form. Separate commands keep `capture` as it is, and each of the new ones can have an argument list that fits it.

Most of the work is already available from the driver library. `display::capture` returns an `image` with its `width` and `height`, and `image::rgb` gives a pixel as 8-bit red, green and blue whatever the depth of the display. `window_option` resolves `--window` in decimal or in the 0x form that `wait-window` prints, and otherwise looks for the painter's picture. So no header has to change, and the new code is mostly argument checking and one loop.

Coordinates need stricter parsing than `number` gives. That function returns a double, so a fraction would go through and be cut off, and a pixel at 2.7 makes no sense. I add a small `coordinate` function that accepts one to five decimal digits and nothing else. The length limit keeps the conversion to int safe, and 99999 is well beyond any X window. A word such as "-5" fails the digit test and is reported as bad usage.

The colour gets the same treatment. `strtoul` with base 16 on its own would accept a sign, leading blanks or a 0x prefix, and it would read "ff80" as 00ff80 without complaint. Requiring exactly six hexadecimal digits avoids that. Upper and lower case are both fine as input, while output is always lower case with leading zeros, so what `pixel` prints can be passed straight to `wait-pixel`.

A position outside the picture must be an error of its own. `image::at` computes its index as y times width plus x, so in an 800 x 600 picture the position 800,0 would name the first pixel of the second row, and `rgb` probably goes through the same lookup. `pixel_at` therefore compares both coordinates with the captured size first. For 800,0 the user gets "no pixel 800,0 in a picture of 800x600". This is a `driver::error` and not bad usage, because it depends on the window and not on how the command is written.

To have that size, `pixel_at` captures the whole window instead of a rectangle of one pixel. This looks wasteful, but the driver's header says that the shared-memory form takes well under a millisecond for a full picture. The plain form may take 50 ms or more on a busy server, which slows the polling but does not make it wrong. A one-pixel rectangle would leave the handling of a position outside the window to the X server, and the message would be less clear.

The comparison is the part that is easy to get wrong. At 16 bits a display keeps 5, 6 and 5 bits of the channels, and `rgb` widens each channel by repeating its top bits. Suppose that a script waits for ff8000. Green 80 keeps the six bits 100000, and widening them gives 82, so the pixel reads as ff8200. A plain equality test would never succeed, and the command would run into its timeout although the picture is right.

I therefore compare only those top bits, using the mask 0xF8FCF8. For ff8200 against ff8000, the exclusive or is 000200, the mask removes it, and the colours match. For ff8200 against ff8400, the exclusive or is 000600, the mask leaves 000400, and they differ, as they should. The header describes the same rule for comparing a first frame with a given block, so this is consistent with the library. The price is that a 24-bit display also treats such near neighbours as equal, and the help text says how the comparison works.

In the loop, the order of the tests matters. Each round captures first, then compares, and only then looks at the clock, so a timeout of 0 means exactly one look and turns `wait-pixel` into an immediate check. It also means that a capture taken just as the time runs out still counts. Between rounds it sleeps 20 ms, which keeps the load on the server low and is short compared with the time a script waits. When the time is up, the message names the position, the wanted colour and the one last seen.

The window is resolved once, before the loop. If no painter is running, `wait-pixel` fails immediately instead of waiting for one, since waiting for the painter to appear is already the job of `wait-window`. If the window disappears during the wait, `capture` throws, and the command ends early with that message. I parse all arguments before opening the display, so that a wrong coordinate or colour is reported even where no display can be reached.

The help text needs both commands and a short paragraph on colours. The comment above `USAGE` also has to change, because it lists the defaults that are kept in two places, and the 10 s for `--timeout` now applies to two commands. The paragraph on scripts stays as it is: script lines are run by the library, so these commands are for the command line only. `pixel` accepts `--window` but not `--timeout`, since it has nothing to wait for.

A test can run against a painter on its first frame. There the header says that the corner pixel is black, so `pixel 0 0` should print 000000, and `wait-pixel 0 0 000000 --timeout 0` should end with status 0. Waiting for ffffff at the same place with a short timeout should end with status 1. A five-digit colour, a coordinate of 2.7 and a missing argument should each give status 2. The 16-bit case deserves a check too: the colour that `pixel` prints should always be accepted by `wait-pixel` for the same position.

@@ -4,6 +4,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The defaults quoted in this text are set separately in run(): 10 s for --timeout, 1 for step's
-// N, 5 starts, 60 presses and 10 tick seconds. Change both places together.
+// The defaults quoted in this text are set separately in run(): 10 s for --timeout in wait-window
+// and in wait-pixel, 1 for step's N, 5 starts, 60 presses and 10 tick seconds. Change both places
+// together.
 const char *USAGE = R"(usage: painter-driver [--display NAME] COMMAND [ARGUMENTS]
 
 Drives the block painter from outside, as a user would: real key presses
@@ -40,6 +42,14 @@
                     or one block at a time.
   capture FILE.png [--window ID]
                     Save the painter's picture (or window ID's) as a PNG.
+  pixel X Y [--window ID]
+                    Print the colour of one pixel of the painter's picture
+                    (or window ID's) as RRGGBB. X counts from the left edge
+                    and Y from the top, both from 0.
+  wait-pixel X Y RRGGBB [--timeout S] [--window ID]
+                    Wait until that pixel has the colour RRGGBB. Default
+                    timeout 10 s; 0 looks once. Exit 1 when the colour does
+                    not come in time.
   close [--window ID]
                     Send the window manager's close request (WM_DELETE_WINDOW)
                     to the painter's window, as its close button would.
@@ -64,6 +74,11 @@
 Keys: Left Right Up Down space minus equal Escape (any X keysym name works:
 a key that gives it on the layout), or a physical key by its X keycode,
 keycode:N (keycode:20 and keycode:21 are the two keys right of "0").
+
+Colours: RRGGBB is six hexadecimal digits, two each for red, green and blue,
+in either case when given and in lower case when printed. wait-pixel compares
+the top 5, 6 and 5 bits of the channels, which is what a 16-bit display
+keeps: ff8000 and ff8200 count as the same colour.
 
 Scripts: one command a line; "#" starts a comment. Commands: hold KEY MS,
 down KEY, up KEY, step KEY [N], wait MS, capture FILE.png. A script's
@@ -137,6 +152,63 @@
     if (text.empty() || *end || v < 0)
         throw std::invalid_argument(what + " must be a number of at least 0, not \"" + text + "\"");
     return v;
+}
+
+// A pixel coordinate. Stricter than number(), which would let a fraction through; the limit of
+// five digits keeps the conversion within an int.
+int coordinate(const std::string &text, const std::string &what) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(what + " must be a whole number from 0 to 99999, not \"" +
+                                    text + "\"");
+    return std::atoi(text.c_str());
+}
+
+// A colour as 0xRRGGBB. The digits are checked first, because strtoul alone would also accept a
+// sign, leading blanks, a 0x prefix or too few digits.
+uint32_t colour(const std::string &text) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("RRGGBB must be six hexadecimal digits, not \"" + text + "\"");
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The reverse of colour(): six lower-case digits.
+std::string colour_text(uint32_t rgb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The colour of one pixel of window `w`, as 0xRRGGBB.
+uint32_t pixel_at(const driver::display &d, Window w, int x, int y) {
+    // Captures the whole window, because its size is needed to refuse a position outside it.
+    const driver::image picture = d.capture(w);
+    if (x >= picture.width || y >= picture.height)
+        throw driver::error("no pixel " + std::to_string(x) + "," + std::to_string(y) +
+                            " in a picture of " + std::to_string(picture.width) + "x" +
+                            std::to_string(picture.height));
+    return picture.rgb(x, y);
+}
+
+// The bits of 0xRRGGBB that a 16-bit display keeps: the top 5, 6 and 5 of the channels.
+constexpr uint32_t KEPT_BITS = 0xF8FCF8;
+
+// Returns once the pixel has the colour `wanted`; throws driver::error after `timeout_s` seconds.
+void wait_pixel(const driver::display &d, Window w, int x, int y, uint32_t wanted,
+                double timeout_s) {
+    const double deadline = driver::now_ms() + timeout_s * 1000;
+    while (true) {
+        // Looks before it checks the time, so a timeout of 0 still looks once.
+        const uint32_t seen = pixel_at(d, w, x, y);
+        if (((seen ^ wanted) & KEPT_BITS) == 0)
+            return;
+        if (driver::now_ms() >= deadline)
+            throw driver::error("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " did not become " + colour_text(wanted) + " in time: it is " +
+                                colour_text(seen));
+        driver::sleep_ms(20);
+    }
 }
 
 Window window_option(const driver::display &d, const args &a) {
@@ -225,6 +297,28 @@
         }
         return 0;
     }
+    if (command == "pixel") {
+        const args a = parse(rest, {"--window"}, {});
+        need(a, 2, 2, command);
+        const int x = coordinate(a.positional[0], "X");
+        const int y = coordinate(a.positional[1], "Y");
+        driver::display d(display_name);
+        // Printed alone on stdout, in the form that wait-pixel takes.
+        std::printf("%s\n", colour_text(pixel_at(d, window_option(d, a), x, y)).c_str());
+        return 0;
+    }
+    if (command == "wait-pixel") {
+        const args a = parse(rest, {"--window", "--timeout"}, {});
+        need(a, 3, 3, command);
+        const int x = coordinate(a.positional[0], "X");
+        const int y = coordinate(a.positional[1], "Y");
+        const uint32_t wanted = colour(a.positional[2]);
+        const double timeout = number(a.option("--timeout", "10"), "--timeout");
+        driver::display d(display_name);
+        // The window is looked up once: waiting for the painter itself is wait-window's job.
+        wait_pixel(d, window_option(d, a), x, y, wanted, timeout);
+        return 0;
+    }
     if (command == "session") {
         const args a = parse(rest, {"--painter", "--data"}, {"--virtual"});
         need(a, 2, 2, command);
